The strain plane tests each declare the same three loose doubles and spell out the full Calc_Brand_Dehnungsebene call with its three output pointers. The doubles start uninitialised, so an output the routine failed to write could still pass by chance. Have this evaluation stated once for these tests, with unwritten outputs failing the existing checks. Keep every expected value and tolerance as it is.

UniformGridHasNoCurvature, StrainPlaneOfLinearField and DamagedZoneSwitch all begin their evaluation with `double e, k, d;` and then pass `r.n()`, `r.data()`, angle 0, an aggregate and three addresses to Calc_Brand_Dehnungsebene. DamagedZoneSwitch does it twice and overwrites the same variables, so the meaning of `e` and `k` depends on which call came last. What really differs between the four calls is the grid, the aggregate and the damaged-zone switch. The rest is repetition that hides those differences.

The variables are also uninitialised. Suppose the routine stopped writing the curvature for a uniform grid. With the present lines `EXPECT_DOUBLE_EQ(k, 0.0)` reads an indeterminate value, and if that memory happens to hold zero, the check passes. I want the shared evaluation to start all three outputs at -1.0. The same fault then gives -1.0 against an expected 0.0 and fails every time. Starting from zero would be the wrong choice, because zero is exactly what several of these checks expect. The value -1.0 satisfies none of the checks on the strain, the curvature or the direction: they expect 4.892, 1.6, 1.84e-4, 0.0825, zero or π, or a value above 1.0 or 0.1.

I put a small result record and one function in front of the first test that needs them. The function takes the Raster, the aggregate and the switch. The angle stays fixed at 0 inside it, since all four calls use 0. A lambda inside each test would repeat the same body three times. Moving the helper to the shared fixture would burden other tests with something that probably only these need. The two Calc_Brand_Dehnungsebene_Raster calls in StrainPlaneOfLinearField stay direct: they return components instead of magnitude and direction, and their angle is the very thing being varied.

The first two tests currently leave out the last argument, which brand.h defaults to 0. The helper has the same default and passes it on explicitly, so the routine receives the same value as before. The uniform and linear grids are built with all cells active and none marked as damaged, so the switch should make no difference to them anyway.

In DamagedZoneSwitch the two evaluations become two named constants, one without the damaged zone and one with it. For the grid with 800 °C in the first column, the first still has to give a strain of 1.84e-4 ‰ and zero curvature. The second still has to give a strain above 1.0 and a curvature above 0.1. Both can now be read side by side, and neither overwrites the other. All comparisons keep their expected values and tolerances, and since each EXPECT stays in its own test, a failure still points to the line of the case concerned.

@@ -55,13 +55,24 @@
   EXPECT_DOUBLE_EQ(Calc_Brand_Mittlere_Waermedehnung(0, r.data(), 0), 0.0);
 }
 
+struct Ebenenwerte {
+  double dehnung, kruemmung, richtung;
+};
+
+// Strain plane of the grid at angle 0. The outputs start at -1, which no
+// check here accepts, so that a value left unwritten fails.
+Ebenenwerte Berechne_Ebene(const Raster& r, int zuschlag, int ohne_randzone = 0) {
+  Ebenenwerte w = {-1.0, -1.0, -1.0};
+  Calc_Brand_Dehnungsebene(r.n(), r.data(), 0, zuschlag, &w.dehnung, &w.kruemmung, &w.richtung, ohne_randzone);
+  return w;
+}
+
 TEST(BrandFeld, UniformGridHasNoCurvature) {
   Raster r(5, 4, 1.0, 1.0, [](double, double) { return 400.0; });
-  double e, k, d;
-  Calc_Brand_Dehnungsebene(r.n(), r.data(), 0, 0, &e, &k, &d);
-  EXPECT_NEAR(e, 4.892, 1e-9);  // -0.18 + 3.6 + 1.472 ‰
-  EXPECT_DOUBLE_EQ(k, 0.0);
-  EXPECT_DOUBLE_EQ(d, 0.0);
+  const Ebenenwerte w = Berechne_Ebene(r, 0);
+  EXPECT_NEAR(w.dehnung, 4.892, 1e-9);  // -0.18 + 3.6 + 1.472 ‰
+  EXPECT_DOUBLE_EQ(w.kruemmung, 0.0);
+  EXPECT_DOUBLE_EQ(w.richtung, 0.0);
 }
 
 // Lightweight aggregate, θ = 20 + 100·y on 5 × 3 grid points at 1 cm:
@@ -75,11 +86,10 @@
 //   Mean strain 8e-4·(0 + 2 + 4 + 6 + 4)/8 = 1.6e-3 = 1.6 ‰.
 TEST(BrandFeld, StrainPlaneOfLinearField) {
   Raster r(5, 3, 1.0, 1.0, [](double y, double) { return 20.0 + 100.0 * y; });
-  double e, k, d;
-  Calc_Brand_Dehnungsebene(r.n(), r.data(), 0, 2, &e, &k, &d);
-  EXPECT_NEAR(e, 1.6, 1e-9);
-  EXPECT_NEAR(k, 0.0825, 1e-9);
-  EXPECT_NEAR(d, std::acos(-1.0), 1e-9);
+  const Ebenenwerte w = Berechne_Ebene(r, 2);
+  EXPECT_NEAR(w.dehnung, 1.6, 1e-9);
+  EXPECT_NEAR(w.kruemmung, 0.0825, 1e-9);
+  EXPECT_NEAR(w.richtung, std::acos(-1.0), 1e-9);
   double m, c1, c2;
   Calc_Brand_Dehnungsebene_Raster(r.n(), r.data(), 90, 2, 0, &m, &c1, &c2);
   EXPECT_NEAR(c1, 0.0, 1e-12);
@@ -94,14 +104,13 @@
 TEST(BrandFeld, DamagedZoneSwitch) {
   Raster r(5, 5, 1.0, 1.0, [](double y, double) { return y < 0.5 ? 800.0 : 20.0; });
   for (int j = 0; j < 5; ++j) r.at(0, j).aktiv = 2;
-  double e, k, d;
-  Calc_Brand_Dehnungsebene(r.n(), r.data(), 0, 0, &e, &k, &d, 1);
-  EXPECT_NEAR(e, 1.84e-4, 1e-12);
-  EXPECT_DOUBLE_EQ(k, 0.0);
+  const Ebenenwerte ohne = Berechne_Ebene(r, 0, 1);
+  EXPECT_NEAR(ohne.dehnung, 1.84e-4, 1e-12);
+  EXPECT_DOUBLE_EQ(ohne.kruemmung, 0.0);
   EXPECT_NEAR(Calc_Brand_Mittlere_Waermedehnung(r.n(), r.data(), 0, 1), 1.84e-4, 1e-12);
-  Calc_Brand_Dehnungsebene(r.n(), r.data(), 0, 0, &e, &k, &d, 0);
-  EXPECT_GT(e, 1.0);
-  EXPECT_GT(k, 0.1);
+  const Ebenenwerte mit = Berechne_Ebene(r, 0, 0);
+  EXPECT_GT(mit.dehnung, 1.0);
+  EXPECT_GT(mit.kruemmung, 0.1);
 }
 
 TEST(BrandFeld, TransformCoordinates) {
